Uninstalling the service removes its unit file, but of the links that enable it only the one in "multi-user.target.wants". If the administrator edited the unit to be wanted or required by another target, or gave it an alias, and enabled it with systemctl, those links stay behind. A later install is then silently started by them again.

Uninstall should also remove such links from the unit folder, and leave other units' links alone. If only such a link is left, it should count as something to uninstall, not as "not installed". A unit folder that cannot be read should be reported as an error.

uninstallServiceUnit knows one enabling link, the path that linkPath returns, which lies in the folder named by kWantsFolder, "multi-user.target.wants". It unlinks that path, then the unit file, then the drop-in folder. That matches what the program itself installs, but not what systemctl may have added since. A unit file is something an administrator may edit, and its [Install] section decides where "systemctl enable" puts links.

Take a unit edited to say WantedBy=graphical.target and then enabled. The folder /etc/systemd/system now also holds graphical.target.wants/ORVService.service. With the present lines, uninstall removes the multi-user link and /etc/systemd/system/ORVService.service and reports success, while the graphical link stays and points at nothing. When the service is installed again, the name resolves once more, and graphical.target pulls in a service whose fresh unit text never asked for it. The comment on drop-ins in the same function already gives the principle: what belongs to the unit must not change the next install's service without a word.

The present check for a missing unit has the same blind spot. If only the graphical link is left, hasFile is false and existsAsLink(link) is false, so under MissingUnit::Refuse the result is ENOENT with "The service ORVService is not installed: no /etc/systemd/system/ORVService.service". Under the other setting it is a plain success that removes nothing. The options dialog passes Refuse and orvservice passes IsSuccess, so neither can clean up such a remnant today.

One way would be to read WantedBy=, RequiredBy= and Alias= from the installed unit and derive the links from them. I reject that because the text on disk need not match the links. The unit may have been edited again after it was enabled, drop-ins can carry settings of their own, and in the remnant case there is no unit file left to read. Running systemctl disable is no better: the place may be a staging folder that the running systemd does not read. The folder itself is the reliable source, so I scan it.

The scan looks for two kinds of link. The first is an entry named ORVService.service inside a folder whose name ends in ".wants", ".requires" or ".upholds", which are the folders systemd uses for dependencies expressed as links. Here the name alone identifies our unit, so I do not look at the link's target, just as the present code does not for the multi-user link. The second is a link directly in the unit folder that leads to our unit file, which is how an alias appears there.

Aliases need more care than dependency links, because their name says nothing about whose they are. I therefore read the link, join a relative target to the unit folder, and require both that the last component is ORVService.service and that its parent is the same folder according to sameFolder. An alias to another unit fails the name test, and a link to a file of our name kept in some other folder fails the folder test. The unit file's own name is skipped, because it may itself be a link and uninstall already removes it separately.

With the new lines, the graphical example puts /etc/systemd/system/graphical.target.wants/ORVService.service in the list of other links. Uninstall removes the multi-user link, then the graphical one, then the unit file. In the remnant case the list is not empty, so the early return is not taken, the link is removed, and the function goes on to the reload with success, even under Refuse. An alias such as monitor.service, with the target /etc/systemd/system/ORVService.service, is handled in the same way.

I keep the multi-user link outside the scan and still unlink it unconditionally, tolerating ENOENT only. If I removed it only when existsAsLink finds it, a folder that cannot be searched would make the lstat fail, and the function would pass over the link in silence, whereas today the unlink reports EACCES. Keeping that step first also means that this link is still the first to be reported when it cannot be removed.

The links go before the unit file, which is the order the function has now. If one of the other links cannot be removed, the unit file is still in place, so the failure leaves something that a second uninstall recognises and can finish. The error uses the existing words "Cannot remove the link" with the path at fault. A link that has vanished by the time it is unlinked counts as removed; this also covers a dependency folder that is itself a link to the multi-user one, where the same file is met twice.

Scanning brings one new way to fail. A unit folder that does not exist, or whose path is not a folder, holds no links, so the scan returns an empty list and the check for a missing unit answers as before. Any other error, such as a folder this process may not read, is returned as "Cannot read the unit folder" before anything is removed. Claiming success there would hide exactly the remnants this is about. The scan uses the error_code forms of the filesystem calls, so a failing folder read becomes a result and not an exception.

Directory order is arbitrary, so I sort the list. Then the link named in an error does not depend on the file system when several links could fail. The removal itself becomes a small helper, because the multi-user link and the others need the same ENOENT rule and the same message.

A test should install into a temporary place, add ORVService.service links under graphical.target.wants and some .requires folder plus an alias, one relative and one absolute, and expect all of them gone after uninstall. It should keep another unit's link in the same .wants folder and an alias to that other unit, and expect both to survive. A further case leaves only the graphical link and expects success under Refuse, followed by ENOENT on a second call. The existing case of an absent unit should still give ENOENT or success, depending on the MissingUnit value.

@@ -8,6 +8,7 @@
 #include <systemd/sd-bus.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,8 @@
 
 const char kDefaultUnitFolder[] = "/etc/systemd/system";
 const char kWantsFolder[] = "multi-user.target.wants";
+// The folders "<unit><ending>" whose links start a unit along with <unit>.
+const char* const kDependencyFolderEndings[] = {".wants", ".requires", ".upholds"};
 // Where the system manager looks for units an administrator installs.
 const char* const kSystemUnitFolders[] = {"/etc/systemd/system", "/run/systemd/system", "/usr/local/lib/systemd/system",
                                           "/usr/lib/systemd/system", "/lib/systemd/system"};
@@ -132,6 +135,56 @@
     const auto ca = std::filesystem::weakly_canonical(a, ea);
     const auto cb = std::filesystem::weakly_canonical(b, eb);
     return !ea && !eb && ca == cb;
+}
+
+bool isDependencyFolder(const std::string& name)
+{
+    for (const std::string ending : kDependencyFolderEndings)
+        if (name.size() > ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    return false;
+}
+
+// Whether `path`, in the unit folder, is a link to the unit file there: what
+// "systemctl enable" makes of an "Alias=" setting.
+bool isAlias(const ServiceUnitPlace& place, const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return false;
+    // An absolute target stands for itself, a relative one starts at the folder.
+    const std::filesystem::path target =
+        std::filesystem::path(place.folder) / std::filesystem::read_symlink(path, ec);
+    return !ec && target.filename() == unitFileName() && sameFolder(target.parent_path().string(), place.folder);
+}
+
+// The links to the unit that install does not make, but "systemctl enable"
+// does for a unit edited by hand: those of other targets, and aliases.
+ServiceUnitResult findOtherLinks(const ServiceUnitPlace& place, std::vector<std::string>& links)
+{
+    links.clear();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(place.folder, ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return {};  // no unit folder, so no links either
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name == kWantsFolder || name == unitFileName())
+            continue;
+        const std::string path = place.folder + "/" + name;
+        if (isDependencyFolder(name)) {
+            const std::string link = path + "/" + unitFileName();
+            if (existsAsLink(link))
+                links.push_back(link);
+        } else if (isAlias(place, path)) {
+            links.push_back(path);
+        }
+    }
+    if (ec)
+        return failure(ec.value(), "Cannot read the unit folder", place.folder);
+    std::sort(links.begin(), links.end());
+    return {};
 }
 
 // The texts this program has written, oldest first: a unit holding one of
@@ -187,6 +240,14 @@
         const int error = errno;
         return failure(error, "Cannot enable the service with the link", link);
     }
+    return {};
+}
+
+// A link that is gone already counts as removed.
+ServiceUnitResult removeLink(const std::string& link)
+{
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT)
+        return failure(errno, "Cannot remove the link", link);
     return {};
 }
 
@@ -378,13 +439,21 @@
     const std::string file = serviceUnitPath(place);
     const std::string link = linkPath(place);
     const bool hasFile = existsAsLink(file);
-    if (!hasFile && !existsAsLink(link)) {
+    std::vector<std::string> others;
+    if (ServiceUnitResult found = findOtherLinks(place, others); !found.ok())
+        return found;
+    if (!hasFile && !existsAsLink(link) && others.empty()) {
         if (missing == MissingUnit::Refuse)
             return failure(ENOENT, "The service " + std::string(kServiceName) + " is not installed: no " + file);
         return {};
     }
-    if (::unlink(link.c_str()) != 0 && errno != ENOENT)
-        return failure(errno, "Cannot remove the link", link);
+    // Every link goes before the unit file: left behind, one would start the
+    // next install's service from a target its unit does not name.
+    if (ServiceUnitResult removed = removeLink(link); !removed.ok())
+        return removed;
+    for (const std::string& other : others)
+        if (ServiceUnitResult removed = removeLink(other); !removed.ok())
+            return removed;
     if (hasFile && ::unlink(file.c_str()) != 0 && errno != ENOENT)
         return failure(errno, "Cannot remove the unit file", file);
     // The drop-ins ("systemctl edit") belong to the unit: left behind, they
